The socket tests move only a handful of bytes at a time over one connection. The check on queued writes reads exactly four bytes, so it would not notice a fifth. I want the tests to follow longer binary payloads through small buffers in both directions. They should also cover a partly read buffer that receives more data, two connections open at once, and a time reply that arrives one byte at a time. Lost, repeated, reordered or misdirected bytes are the faults a buffering layer is most likely to have, and short texts hardly expose them.

The data checks for the buffered socket are thin where buffering is hardest. QueuedWritesAreSentFromTheMessageLoop sends "ping" through a Probe with default buffers, and FullReadBufferIsKeptAndReadingReArmsTheNotification sends ten letters into a read buffer of four. Both show that the basic mechanism works. Neither makes a buffer fill and empty many times, and neither sends a zero byte or a byte above 127.

The first of these tests also has a blind spot in how it reads. Its condition is that Read(buf, 4) returns 4, and the comparison then covers those four bytes. Suppose the client sent "pingx". The present lines take "ping", compare it with "ping" and pass, while the x stays unread. Suppose instead that the bytes came in two parts of two. The first Read would return 2, the condition would discard them, and no later Read could reach 4 unless more bytes came.

I therefore want the receiving side to collect everything that arrives and compare the whole. With a string that grows on each round, "pingx" is compared with "ping" and fails, and two parts of two bytes add up to "ping" and pass. Because a repeated send could come slightly later, the test pumps for another 100 ms and collects again before it compares. The existing wait for allSent and the check that WriteCount is 0 both stay.

The collecting helper, Drain, works on the accepted sockets, which are plain CNotifySocket objects whose Read is a single receive. It asks ioctlsocket with FIONREAD whether bytes are waiting and reads only then. I could simply call Read until it fails, but an accepted socket uses the base class's OnError hooks, and what those do on an empty receive would have to be checked first. Asking beforehand avoids the question. The helper does not suit a Probe, because bytes that a Probe has already moved into its own buffer no longer count as waiting in the system, so the Probe tests call Read directly.

For payloads I use a counting pattern modulo 251. It contains zeros, which would expose code that treats data as text, and values above 127, which would expose a sign mistake. 251 is prime, so the pattern does not line up with a buffer of 16 bytes, and a chunk that is dropped, doubled or swapped changes the comparison. Random bytes would do this as well, but a failure would then be harder to repeat.

The connection steps need a common form, since each new SocketsTest case needs a connected Probe and the listener's socket for the same connection. ConnectProbe notes how many sockets the listener holds, connects, and waits until OnConnect has been recorded and the listener holds one more. It returns that newest socket, or null when the connection fails or reports an error. This is slightly stricter than the lines it replaces in the two existing tests, which wait for an entry in connects without looking at its value.

The long write test gives the client a write buffer of 16 bytes and sends 600. On each round it queues pieces of at most 11 bytes until the buffer is full or the payload runs out. Starting from an empty buffer, the first piece takes 11 bytes and Write should return 5, and the second takes the remaining 5 and Write should return 0. The second piece is therefore placed behind bytes that are still queued, which a single write never exercises. If the queue empties between rounds, the payload takes 37 full buffers and a last piece of 8.

The pieces are queued inside the condition given to PumpUntil, and not inside OnAllSent. Refilling from the hook looks natural, but it would make the test depend on whether a Write from within that notification is safe, which is a separate question. In the condition, the test runs between messages, and the socket is never in the middle of its own handler. At the end, the accepted socket must hold the exact payload and WriteCount must be 0.

The long read test goes the other way. The accepted socket sends 600 bytes in one call, and the client has a read buffer of 16. The test takes them out seven at a time. Seven does not divide 16, so after two reads of a full buffer two bytes are left over, and those must stay in front of whatever comes next. The present ten-letter test reads with an array as large as its buffer, so a full buffer is always emptied in one go and this remainder does not arise there.

A smaller test pins the same property down step by step, because a mismatch in 600 bytes says little about its cause. Ten letters arrive in a buffer of 16, and Read takes three of them, which must be "abc" and must leave ReadCount at 7. Six more letters then bring the count to 13. The next Read must return 13 bytes, "defghijklmnop". If the remainder were not moved correctly, or if new data were written over it, this text would show where.

Two connections at once deserve a test because each socket relies on its own hidden window and its own buffers, and a notification that reached the wrong object would send bytes to the wrong place. Two probes each exchange a short text with the listener, and the four texts differ. ConnectProbe finishes the first connection before it starts the second, so the pairing of each probe with its accepted socket is certain. The test reads the accepted sockets on every round but checks the texts only after everything has arrived.

CTimeClient has the same kind of boundary, since it needs four bytes before it can give its owner a reply. I add a case in which the bytes 0x01, 0x00, 0xFF and 0x02 are sent separately, with 100 ms of pumping after each of the first three. No reply may appear before the fourth byte, and then exactly one must, with the value 0x0100FF02, which is 16842498. The zero byte and the 0xFF byte in the middle make a text length or a signed shift visible.

Time limits need some thought, because PumpUntil gives up after 5000 ms by default and may wait 10 ms per round. The long tests need about 38 buffer fills, so even two rounds for each fill come to less than a second of waiting. Network delays on loopback are probably small beside that. I therefore keep the default limit and the payload at 600 bytes, since a much larger payload would add waiting without adding a new kind of boundary.

I leave out a case where the server sends a long payload and closes at once. Whether the close notification can overtake unread data in a plain buffered socket is something I would have to check first, and a test should not fix behaviour that nobody has promised. The expectations I add rest on the declared contract: Write returns the free space left, and Read takes up to the requested number of bytes. The opening comment gains a mention of payloads longer than the buffers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The socket layer and the TIME client under Wine, over loopback on a port
 // the system picks: connects by address and by name, error paths, buffered
-// reads and writes, and deleting sockets inside their own notifications.
+// reads and writes, payloads longer than the buffers in both directions, and
+// deleting sockets inside their own notifications.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,26 @@
   PumpUntil([] { return false; }, ms);
 }
 
+// A payload that holds zeros and values above 127. Its period is prime, so it never lines up with a
+// buffer size, and a chunk that is lost, doubled or swapped changes the comparison.
+std::string Pattern(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
+// Appends to got whatever has reached an accepted socket so far. It reads only while bytes are
+// waiting in the system, so it does not suit a Probe, which moves them into its own buffer.
+void Drain(CNotifySocket &s, std::string &got) {
+  u_long waiting = 0;
+  while (ioctlsocket(s.Socket(), FIONREAD, &waiting) == 0 && waiting > 0) {
+    char buf[64];
+    const int n = s.Read(buf, sizeof buf);
+    if (n <= 0) return;
+    got.append(buf, static_cast<size_t>(n));
+  }
+}
+
 // A listener that keeps every accepted connection and can send on it.
 class Listener : public CNotifySocket {
  public:
@@ -110,6 +131,15 @@
     ASSERT_EQ(0, listener->Listen(0));
     port = listener->LocalPort();
     ASSERT_NE(0, port);
+  }
+  // Connects p and returns the listener's socket for the same connection, or null on failure. Each
+  // call completes its connection, so the newest accepted socket is the one that belongs to p.
+  CNotifySocket *ConnectProbe(Probe &p) {
+    const size_t before = listener->accepted.size();
+    if (p.ConnectHost("127.0.0.1", port) != 0) return nullptr;
+    if (!PumpUntil([&] { return !p.connects.empty() && listener->accepted.size() > before; }))
+      return nullptr;
+    return p.connects[0] == 0 ? listener->accepted.back() : nullptr;
   }
   std::unique_ptr<Listener> listener;
   int port = 0;
@@ -238,23 +268,52 @@
 
 TEST_F(SocketsTest, QueuedWritesAreSentFromTheMessageLoop) {
   Probe p;
-  ASSERT_EQ(0, p.ConnectHost("127.0.0.1", port));
-  ASSERT_TRUE(PumpUntil([&] { return !p.connects.empty() && !listener->accepted.empty(); }));
+  CNotifySocket *peer = ConnectProbe(p);
+  ASSERT_NE(nullptr, peer);
   // The call only queues the bytes; they leave while messages are pumped, and OnAllSent reports an
   // empty queue.
   p.Write("ping", -1);
   ASSERT_TRUE(PumpUntil([&] { return p.allSent > 0; }));
   EXPECT_EQ(0, p.WriteCount());
-  char buf[8] = {};
-  ASSERT_TRUE(PumpUntil([&] { return listener->accepted[0]->Read(buf, 4) == 4; }));
-  EXPECT_EQ(std::string("ping"), std::string(buf, 4));
+  std::string got;
+  ASSERT_TRUE(PumpUntil([&] {
+    Drain(*peer, got);
+    return got.size() >= 4;
+  }));
+  // Bytes sent twice or in excess would follow shortly.
+  Pump(100);
+  Drain(*peer, got);
+  EXPECT_EQ("ping", got);
+}
+
+TEST_F(SocketsTest, LongPayloadThroughASmallWriteBufferArrivesWhole) {
+  Probe p(16, 16);
+  CNotifySocket *peer = ConnectProbe(p);
+  ASSERT_NE(nullptr, peer);
+  const std::string payload = Pattern(600);
+  size_t queued = 0;
+  std::string got;
+  ASSERT_TRUE(PumpUntil([&] {
+    // Pieces of 11 do not divide the buffer, so an empty one takes 11 bytes and then 5 behind them.
+    while (queued < payload.size() && p.WriteCount() < p.WriteSize()) {
+      const int room = p.WriteSize() - p.WriteCount();
+      const std::string piece = payload.substr(queued, static_cast<size_t>(room < 11 ? room : 11));
+      const int length = static_cast<int>(piece.size());
+      EXPECT_EQ(room - length, p.Write(piece.data(), length));
+      queued += piece.size();
+    }
+    Drain(*peer, got);
+    return got.size() >= payload.size();
+  }));
+  EXPECT_EQ(payload, got);
+  EXPECT_EQ(0, p.WriteCount());
 }
 
 TEST_F(SocketsTest, FullReadBufferIsKeptAndReadingReArmsTheNotification) {
   Probe p(4, 16);
-  ASSERT_EQ(0, p.ConnectHost("127.0.0.1", port));
-  ASSERT_TRUE(PumpUntil([&] { return !p.connects.empty() && !listener->accepted.empty(); }));
-  ASSERT_EQ(10, listener->accepted[0]->Write("abcdefghij", 10));
+  CNotifySocket *peer = ConnectProbe(p);
+  ASSERT_NE(nullptr, peer);
+  ASSERT_EQ(10, peer->Write("abcdefghij", 10));
   // Four of the ten bytes fill the buffer and the other six wait in the system. The 300 ms of
   // pumping shows that nothing overwrites or extends the four.
   ASSERT_TRUE(PumpUntil([&] { return p.ReadCount() == 4; }));
@@ -272,6 +331,65 @@
   EXPECT_EQ("abcdefghij", got);
 }
 
+TEST_F(SocketsTest, LongPayloadThroughASmallReadBufferArrivesWhole) {
+  Probe p(16, 16);
+  CNotifySocket *peer = ConnectProbe(p);
+  ASSERT_NE(nullptr, peer);
+  const std::string payload = Pattern(600);
+  ASSERT_EQ(600, peer->Write(payload.data(), 600));
+  std::string got;
+  // Seven does not divide the buffer size, so reads leave a remainder in the buffer.
+  char buf[7];
+  ASSERT_TRUE(PumpUntil([&] {
+    int n;
+    while ((n = p.Read(buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    return got.size() >= payload.size();
+  }));
+  EXPECT_EQ(payload, got);
+  EXPECT_EQ(0, p.ReadCount());
+}
+
+TEST_F(SocketsTest, NewDataGoesBehindTheRestOfAPartialRead) {
+  Probe p(16, 16);
+  CNotifySocket *peer = ConnectProbe(p);
+  ASSERT_NE(nullptr, peer);
+  ASSERT_EQ(10, peer->Write("abcdefghij", 10));
+  ASSERT_TRUE(PumpUntil([&] { return p.ReadCount() == 10; }));
+  char buf[16];
+  ASSERT_EQ(3, p.Read(buf, 3));
+  EXPECT_EQ("abc", std::string(buf, 3));
+  EXPECT_EQ(7, p.ReadCount());
+  ASSERT_EQ(6, peer->Write("klmnop", 6));
+  ASSERT_TRUE(PumpUntil([&] { return p.ReadCount() == 13; }));
+  ASSERT_EQ(13, p.Read(buf, sizeof buf));
+  EXPECT_EQ("defghijklmnop", std::string(buf, 13));
+}
+
+TEST_F(SocketsTest, TwoConnectionsKeepTheirDataApart) {
+  Probe p, q;
+  CNotifySocket *peerP = ConnectProbe(p);
+  ASSERT_NE(nullptr, peerP);
+  CNotifySocket *peerQ = ConnectProbe(q);
+  ASSERT_NE(nullptr, peerQ);
+  p.Write("from p", -1);
+  q.Write("from q", -1);
+  ASSERT_EQ(4, peerP->Write("to p", 4));
+  ASSERT_EQ(4, peerQ->Write("to q", 4));
+  std::string fromP, fromQ;
+  ASSERT_TRUE(PumpUntil([&] {
+    Drain(*peerP, fromP);
+    Drain(*peerQ, fromQ);
+    return fromP.size() >= 6 && fromQ.size() >= 6 && p.ReadCount() >= 4 && q.ReadCount() >= 4;
+  }));
+  EXPECT_EQ("from p", fromP);
+  EXPECT_EQ("from q", fromQ);
+  char buf[8];
+  ASSERT_EQ(4, p.Read(buf, sizeof buf));
+  EXPECT_EQ("to p", std::string(buf, 4));
+  ASSERT_EQ(4, q.Read(buf, sizeof buf));
+  EXPECT_EQ("to q", std::string(buf, 4));
+}
+
 // ---- the TIME client over the same loopback ----
 
 class Owner : public TimeClientOwner {
@@ -334,6 +452,20 @@
   EXPECT_EQ(2208988801u, owner.replies[0]);
 }
 
+TEST_F(TimeClientTest, ReplyInSingleBytesIsTakenAfterTheFourth) {
+  Connect();
+  const unsigned char bytes[4] = {0x01, 0x00, 0xFF, 0x02};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(1, Server().Write(bytes + i, 1));
+    Pump(100);
+    EXPECT_TRUE(owner.replies.empty()) << "after byte " << i + 1;
+  }
+  ASSERT_EQ(1, Server().Write(bytes + 3, 1));
+  ASSERT_TRUE(PumpUntil([&] { return !owner.replies.empty(); }));
+  ASSERT_EQ(1u, owner.replies.size());
+  EXPECT_EQ(0x0100FF02u, owner.replies[0]);
+}
+
 TEST_F(TimeClientTest, ReplyFollowedAtOnceByCloseIsStillTaken) {
   Connect();
   const unsigned char bytes[4] = {0, 0, 0, 0};
